The 24 x 24 library tests cannot notice a glyph that ends up in the wrong slot. The merge and build tests fill their input with one repeated byte, the conversion test looks at four glyphs and uses a pattern that repeats every 256 glyphs, and the ZK24.C layout test uses a library that is zero except at its two ends. Please make the tests for the draw list, conversion, merge, C text, build and converted file check the complete result slot by slot. A failed comparison of two libraries should name the slot and byte.

The library is an array of 8192 slots, and its main promise is that each character sits at its own slot. A bug that moves glyphs is therefore the most damaging one possible here, because the firmware would show the wrong characters while every size and every boundary still looks right. I start by asking which of the present tests would fail if glyphs moved.

The merge test would not. It fills `library` with 0x11 and `converted` with 0x22, then looks at four bytes around the two edges of the block. This shows which slots are overwritten, but not where the new bytes come from. If `mergeZk24` copied the right number of bytes from the start of `converted` instead of from slot 1410, the byte at `1410 * 72` would still be 0x22 and the test would pass.

The build test has the same weakness. Its merge file is 0x5A throughout, so the check of `written.mid(kMergeFirst, ...)` accepts the block whatever slot the bytes come from. The comparison of `written` with `out` only says that the file equals the buffer, and the check of the last 1008 bytes covers only the empty slots.

The conversion test is better, but it still has a gap. Its source byte is `i * 7 + i / 128`, reduced to eight bits. Moving 256 glyphs further adds a multiple of 256 to both terms, so glyph 256 is byte for byte the same as glyph 0. In addition, the loop looks only at glyphs 0, 1, 4000 and 8191, so a fault that affects glyph 2000 alone goes unnoticed.

The cause is the same in all of these tests: the input data does not identify its own slot. The remedy is test data in which all 8192 glyphs differ, together with comparisons that cover the complete result. One value per glyph cannot do this, because a byte has only 256 values. I therefore split the slot number: the even bytes of a glyph carry its low eight bits and the odd bytes its high bits, each added to seven times the byte's position in the glyph. Bytes 0 and 1 alone are then enough to identify the slot.

With this data, slot 0 begins with 0 and 7, slot 256 begins with 0 and 8, and slot 1410 begins with 0x82 and 0x0C. The old conversion pattern gives 0 and 7 for both glyph 0 and glyph 256. The generator takes the glyph size as a parameter, so it serves both the 72-byte and the 128-byte library. Since the other tests rely on the glyphs being different, I give that property a small test of its own, which collects the glyphs in a set and expects 8192 of them.

For the merge I also need two libraries that differ at every byte, or an uncopied byte could match by accident. The second library is the bitwise complement of the first, which guarantees this. The byte at `1410 * 72` is 0x82 before the merge and must be 0x7D after it. A copy from the start of the converted library would put 0xFF there, and the test would fail. The expected result is the first library up to slot 1410, the complement up to slot 7915, and the first library again after that. The four edge bytes checked today are part of this comparison, so no check is lost. I also tie `kMergeFirst` and `kMergeEnd` to the codes B0A1 and F5B3 through `zk24Slot`.

A plain `EXPECT_EQ` on two arrays of 589,824 bytes does report a mismatch, but its output hardly helps to find the place. I prefer a comparison that returns a `testing::AssertionResult` and names the slot, the byte within it and the two values. The alternative is an `ASSERT_EQ` for each byte in three nested loops, as the conversion test does now for its four glyphs. Extended to all glyphs, that would run over half a million assertions and still print only two bytes without saying where they are. The size is compared first, so a short result gives a clear message and the byte comparison never runs past the end.

The layout test for ZK24.C works on a library that is zero except for its first and last byte, so two exchanged lines of zeros in the middle would not show. I leave that test alone, because it pins the fixed lines and the worked examples, and put a second one next to it. The second test builds the expected text of each data line: 24 values in two-digit upper-case hex, each followed by a comma, then the index marker on every third line, then the carriage return. A glyph fills exactly three lines, so the failure message can state the slot. For slot 1410 the first line must begin with `0x82,0x0C,`.

The draw list test checks three replaced characters and one that must stay. The declaration of `zk24DrawList` says that the full-width digits and Latin letters of row A3 become ASCII, so I derive the whole expected list from `Get_GB2312All`. In row A3 the low byte is the ASCII code plus 0x80, which puts '8' at A3B8, in line with the present check. All slots are then compared, so an unintended replacement elsewhere in the list fails as well.

In the build test, the numbered merge file settles slots 1410 to 7914. The slots around them should hold the rendered characters. `Make_Zk24` is documented to render the list in bold with glyph i at slot i, so I expect `readBackDots` of `Draw_Zk24Char` for the same character, font and size. This compares the build with the public drawing function rather than with stored dots, so it does not depend on which font version is installed. Slots past the end of the list must be zero.

That check renders 1673 glyphs a second time: 1410 before the block and 263 after it. The build already renders the whole list of 8178, so the extra work is modest. I do not call `Make_Zk24` separately to look at the slots that the merge hides, because that would roughly double the drawing time for a path that the outer slots already exercise.

In the conversion of the 32 x 32 source, the input is zero except for one marked byte, and the present check looks at that single byte of the written file. I keep the mark and its check, because they are a useful worked example, but place the mark in a numbered library. The written file must then equal `Convert_Zk24` of the source, and so must the buffer handed back to the caller. The byte mapping itself is pinned by the conversion test, so using the function as the reference here is not circular.

The new expectations rest on the declared behaviour of these functions, and the program itself does not change. The helpers need `std::mismatch` from `<algorithm>` and `QSet` from Qt, so both headers have to be included. The comment at the top of the file describes the libraries as patterned and speaks only of merge boundaries, so it has to say what the data now shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the 24 x 24 library code, from the character rules through the rendered glyphs to the two
  * file-writing entry points. Table tests compare zk24CharSpec with expected fonts, sizes and
- * offsets. Patterned libraries check the byte conversion, the merge boundaries and the C text
- * layout. Rendering tests check blank and inked glyphs and that no ink falls below the cell. The
+ * offsets. Libraries whose glyphs all differ check the byte conversion, the merge and the C text
+ * slot by slot, so that a glyph in the wrong slot is noticed. Rendering tests check blank and
+ * inked glyphs and that no ink falls below the cell. The
  * build and conversion tests run in a fresh temporary folder holding a program folder and a myRam
  * folder, and one of them runs in a child process to show that oversized files are read only to
  * their fixed size.
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,51 @@
 QChar codeChar(int high, int low)
 {
     return Get_GB2312All().at(zk24Slot(high, low));
+}
+
+// Returns a library of 8192 glyphs that all differ: the even bytes of a glyph carry the low eight
+// bits of its slot number and the odd bytes the high bits, each added to 7 times the byte's
+// position in the glyph. Slot 1410 (0x582), for example, begins with 0x82, 0x0C.
+QByteArray numberedGlyphs(int glyphBytes)
+{
+    QByteArray library(qsizetype(8192) * glyphBytes, '\0');
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const qsizetype slot = i / glyphBytes;
+        const qsizetype k = i % glyphBytes;
+        const qsizetype number = k % 2 == 0 ? (slot & 0xFF) : (slot >> 8);
+        library[i] = char((7 * k + number) & 0xFF);
+    }
+    return library;
+}
+
+// Compares two whole libraries; a failure names the slot and the byte of the first difference.
+::testing::AssertionResult sameLibrary(const QByteArray &actual, const QByteArray &expected,
+                                       int glyphBytes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (a == actual.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype index = a - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "slot " << index / glyphBytes << ", byte " << index % glyphBytes << ": "
+           << int(uchar(*a)) << " instead of " << int(uchar(*e));
+}
+
+// Returns data line n (from 0) of ZK24.C as split at '\n': 24 values, on every third line the
+// index of its last byte / 32, and the carriage return.
+QByteArray sourceLine(const QByteArray &library, int n)
+{
+    const QByteArray hex = library.mid(qsizetype(n) * 24, 24).toHex().toUpper();
+    QByteArray line;
+    for (int v = 0; v < 24; ++v)
+        line += "0x" + hex.mid(2 * v, 2) + ',';
+    if (n % 3 == 2)
+        line += "//[" + QByteArray::number((n * 24 + 23) / 32) + ']';
+    line += '\r';
+    return line;
 }
 
 } // namespace
@@ -99,38 +147,80 @@
     EXPECT_EQ(list.at(zk24Slot(0xA3, 0xE7)), QChar('g'));
     // ！ is neither a digit nor a letter, so it keeps its full-width form U+FF01.
     EXPECT_EQ(list.at(zk24Slot(0xA3, 0xA1)).unicode(), 0xFF01); // not a digit or letter
+
+    // The whole list: in row A3 the low byte of a digit or letter is its ASCII code + 0x80, and
+    // every other slot keeps the character of the GB2312 list.
+    QString expected = Get_GB2312All();
+    const QString ascii =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : ascii)
+        expected[zk24Slot(0xA3, c.unicode() + 0x80)] = c;
+    ASSERT_EQ(expected.size(), list.size());
+    for (int slot = 0; slot < list.size(); ++slot)
+        ASSERT_EQ(list.at(slot), expected.at(slot)) << "slot " << slot;
+}
+
+// The tests below notice a moved glyph only because no two numbered glyphs are alike.
+TEST(Zk24TestData, NumberedGlyphsAllDiffer)
+{
+    for (const int glyphBytes : {kZk24GlyphBytes, 128}) {
+        SCOPED_TRACE(glyphBytes);
+        const QByteArray library = numberedGlyphs(glyphBytes);
+        QSet<QByteArray> glyphs;
+        for (qsizetype at = 0; at < library.size(); at += glyphBytes)
+            glyphs.insert(library.mid(at, glyphBytes));
+        EXPECT_EQ(glyphs.size(), 8192);
+    }
 }
 
 TEST(Zk24Library, ConversionMovesWholeBytes)
 {
-    QByteArray zk32(kZk32Bytes, '\0');
-    for (qsizetype i = 0; i < zk32.size(); ++i)
-        zk32[i] = char((i * 7 + i / 128) & 0xFF);
+    const QByteArray zk32 = numberedGlyphs(128);
+    ASSERT_EQ(zk32.size(), kZk32Bytes);
     const QByteArray zk24 = Convert_Zk24(zk32);
     ASSERT_EQ(zk24.size(), kZk24Bytes);
     // Worked bytes: 72 * 0 + 3 * 23 + 2 = 71 takes 128 * 0 + 32 * 2 + 23 = 87.
     EXPECT_EQ(zk24.at(71), zk32.at(87));  // glyph 0, row 23, strip 2
     EXPECT_EQ(zk24.at(72), zk32.at(128)); // glyph 1, row 0
-    // The first, second, a middle and the last glyph are checked byte by byte.
-    for (const int g : {0, 1, 4000, 8191})
+    // Every byte of every glyph.
+    QByteArray expected(kZk24Bytes, '\0');
+    for (int g = 0; g < 8192; ++g)
         for (int r = 0; r < 24; ++r)
             for (int s = 0; s < 3; ++s)
-                ASSERT_EQ(zk24.at(72 * g + 3 * r + s), zk32.at(128 * g + 32 * s + r));
+                expected[72 * g + 3 * r + s] = zk32.at(128 * g + 32 * s + r);
+    EXPECT_TRUE(sameLibrary(zk24, expected, kZk24GlyphBytes));
 }
 
 TEST(Zk24Library, MergeTakesTheChineseBlockOnly)
 {
-    // Different fill values show which slots were overwritten.
-    QByteArray library(kZk24Bytes, char(0x11));
-    const QByteArray converted(kZk24Bytes, char(0x22));
+    // The block runs from 啊 (B0A1) to F5B3; AFFE before it and 醮 after it are not taken.
+    EXPECT_EQ(kMergeFirst, zk24Slot(0xB0, 0xA1) * 72);
+    EXPECT_EQ(kMergeEnd, (zk24Slot(0xF5, 0xB3) + 1) * 72);
+
+    // The converted library is the complement of the other, so the two differ at every byte and
+    // each byte of the result shows both its library and its slot.
+    const QByteArray before = numberedGlyphs(kZk24GlyphBytes);
+    QByteArray converted = before;
+    for (char &byte : converted)
+        byte = char(~byte);
+    QByteArray library = before;
     mergeZk24(library, converted);
-    EXPECT_EQ(library.size(), kZk24Bytes);
-    // Checks both edges: the last byte before slot 1410, the first byte of it, the last byte of
-    // slot 7914 and the first byte of slot 7915.
-    EXPECT_EQ(library.at(1410 * 72 - 1), char(0x11)); // slot 1409, AFFE
-    EXPECT_EQ(library.at(1410 * 72), char(0x22));     // 啊
-    EXPECT_EQ(library.at(7915 * 72 - 1), char(0x22)); // F5B3
-    EXPECT_EQ(library.at(7915 * 72), char(0x11));     // 醮
+
+    QByteArray expected = before.left(1410 * 72);
+    expected += converted.mid(1410 * 72, (7915 - 1410) * 72);
+    expected += before.mid(7915 * 72);
+    ASSERT_EQ(expected.size(), kZk24Bytes);
+    EXPECT_TRUE(sameLibrary(library, expected, kZk24GlyphBytes));
+}
+
+TEST(Zk24Library, CSourceHoldsEveryGlyphInItsSlot)
+{
+    const QByteArray library = numberedGlyphs(kZk24GlyphBytes);
+    const QList<QByteArray> lines = Write_Zk24C(library).split('\n');
+    ASSERT_EQ(lines.size(), 24579);
+    // The data lines follow the include and array lines; a glyph of 72 bytes takes three.
+    for (int n = 0; n < 24576; ++n)
+        ASSERT_EQ(lines[n + 2], sourceLine(library, n)) << "slot " << n / 3 << ", line " << n % 3;
 }
 
 TEST(Zk24Library, CSourceLayout)
@@ -219,9 +309,9 @@
 TEST(Zk24Build, WritesTheMergedLibraryAndItsSource)
 {
     BuildFolders folders;
-    // A merge file of 0x5A bytes makes the merged block recognisable in the output.
-    folders.putFile(folders.program + "/" + QString::fromUtf8(kZk24MergeFile),
-                    QByteArray(kZk24Bytes, char(0x5A)));
+    // A merge file of numbered glyphs shows in the output which slot each merged glyph came from.
+    const QByteArray mergeFile = numberedGlyphs(kZk24GlyphBytes);
+    folders.putFile(folders.program + "/" + QString::fromUtf8(kZk24MergeFile), mergeFile);
     QByteArray out, conv;
     QStringList shown;
     int progress = 0;
@@ -244,8 +334,22 @@
     ASSERT_TRUE(done.open(QIODevice::ReadOnly));
     const QByteArray written = done.readAll();
     EXPECT_EQ(written, out);
-    EXPECT_EQ(written.mid(kMergeFirst, kMergeEnd - kMergeFirst),
-              QByteArray(kMergeEnd - kMergeFirst, char(0x5A)));
+    // Slots 1410..7914 hold the merge file's glyphs of the same slots, the slots around them the
+    // characters of the draw list printed in bold, and the slots past the list zeros.
+    const QString list = zk24DrawList();
+    QByteArray expected;
+    for (int slot = 0; slot < 8192; ++slot) {
+        if (slot >= 1410 && slot < 7915)
+            expected += mergeFile.mid(slot * 72, 72);
+        else if (slot < list.size())
+            expected +=
+                readBackDots(Draw_Zk24Char(list.at(slot), QStringLiteral("黑体"), 24, true));
+        else
+            expected += QByteArray(72, '\0');
+    }
+    EXPECT_TRUE(sameLibrary(written, expected, kZk24GlyphBytes));
+    // The merge file itself is left in the conversion buffer.
+    EXPECT_TRUE(sameLibrary(conv, mergeFile, kZk24GlyphBytes));
     // The last 14 slots (14 * 72 = 1008 bytes) stay zero because the list has only 8178
     // characters.
     EXPECT_EQ(written.right(1008), QByteArray(1008, '\0'));
@@ -347,7 +451,8 @@
     EXPECT_TRUE(outcome.messages[0].text.contains(QString::fromUtf8(kZk32SourceFile)));
     EXPECT_FALSE(QFile::exists(convPath));
 
-    QByteArray zk32(kZk32Bytes, '\0');
+    // Numbered glyphs, with one marked byte for the worked position below.
+    QByteArray zk32 = numberedGlyphs(128);
     zk32[128 + 32 + 5] = char(0x81); // glyph 1, strip 1, row 5
     folders.putFile(source, zk32);
     outcome = convertZk32Library(folders.program, zkBuf, conv);
@@ -360,6 +465,10 @@
     ASSERT_EQ(written.size(), kZk24Bytes);
     // Byte 72 * 1 + 3 * 5 + 1 = 88 of the output holds the marked byte.
     EXPECT_EQ(written.at(72 + 15 + 1), char(0x81));
+    // The file and the buffer both hold the whole converted library.
+    const QByteArray expected = Convert_Zk24(zk32);
+    EXPECT_TRUE(sameLibrary(written, expected, kZk24GlyphBytes));
+    EXPECT_TRUE(sameLibrary(conv, expected, kZk24GlyphBytes));
 
     // The source gone: the buffer loaded before is converted again, after the message.
     QFile::remove(source);
